The commissions screen names the month's best seller by the first word of the name. When two sellers share that word, say "Ana Paz" and "Ana Ruiz", the tile reads "Ana" and the owner cannot tell who sold most. In that case the tile should carry on with the following words until the name differs from the other sellers' names, or show the whole name if its words run out first. It should not stop at a linking word, as in "María de". A first word that nobody else shares should still appear alone, and "—" should still appear when nobody sold.

The weakness is in how `contenido()` fills `c.mejor`. It takes the front row after sorting, checks that its `vendido` is not 0, and passes that seller's `nombre` to `primeraPalabra`, which keeps the first word and drops the rest. Nothing in that expression looks at the other rows, so the result cannot depend on whether a second seller has the same first name.

Suppose "Ana Paz" sold 300 and "Ana Ruiz" sold 120. The front row is Ana Paz, `primeraPalabra` returns "Ana", and `c.mejor` is "Ana". If the figures are swapped, the front row is Ana Ruiz and `c.mejor` is "Ana" again. Two opposite results give the same text, although naming the winner is the only purpose of that field.

The information needed to do better is already there. When `c.mejor` is assigned, `c.filas` holds one `Fila` per seller and each of them carries its `vendedor`. I can compare the winner's name with every other row's name, without another query to the `Store` and without a new field in `Contenido`.

The rule I want is the shortest run of leading words that no other name begins with. I get it by counting: for each other row, `palabrasComunes` returns how many leading words the two names share, and the winner needs one word more than the largest of those counts. With no shared word the need is 1, which is the present text. For Ana Paz against Ana Ruiz one word is shared, so the need is 2 and the tile reads "Ana Paz"; with the figures swapped it reads "Ana Ruiz".

Always showing the full name would be simpler, but it would change the text for every business, including those where the first word is already clear. An initial, as in "Ana P.", is shorter, but it fails as soon as the other seller is "Ana Pinto", and it would then need a second rule. Whole words need only the one count.

Spanish names add a complication, because the second word is often only a link. If "María de los Santos" sells most and "María Pérez" is also in the list, one word is shared, and a plain two-word cut gives "María de", which reads as a truncated text. So `comienzoDelNombre` carries on while the last word kept is a link and another word remains. Here it passes over "de" and "los" and ends with "María de los Santos", where the present code gives "María".

That extension applies only when more than one word is needed. A name such as "De León" gives "De" today, and it still gives "De" when nobody shares that word. I keep it so because the aim is to separate sellers who look alike, and a text that is already unique should not change along the way.

Sometimes the words run out. If the winner is "Ana" and another row is "Ana Paz", one word is shared and the need is 2, but the winner has a single word. `mid(0, cuantas)` clips to the words that exist, so the tile reads "Ana", which is that seller's whole name. Two sellers both saved as "Ana Paz" get "Ana Paz" for the same reason. The name alone cannot separate those two, and I would rather show it in full than invent a number or a mark for it.

The comparison ignores capitals, because "ana Ruiz" and "Ana Paz" are as confusing to a reader as two names spelt alike. It does keep accents: "Maria" and "María" count as different words, so the winner's first word stays alone in that case. The two texts do differ on the screen, so I accept that.

I compare against all the rows, not only those with sales in the month. A seller who sold nothing still has a row, because the loop over `store.vendedores()` pushes one for each, and so does an inactive one. The owner reads the tile beside that list, so any name in it can cause the confusion.

The two existing routes to the dash have to survive. `mejorVendedor` returns "—" when there are no rows or the front row's `vendido` is 0, and again when the name has no words, which replaces the later `isEmpty()` test on `c.mejor`. It relies on the rows being sorted already, so the call stays after the sort, and the comment at the top of `contenido()` now mentions that the other rows' names matter too.

Splitting the name moves into `palabras`, so that `primeraPalabra` and the new comparison divide a name in the same way and repeated spaces cannot make two equal names look different. `primeraPalabra` itself gives the same results as before, and `tituloFormulario` goes on using it. That function receives a single `Empleado`, so it has no other names to compare with; the form's title therefore keeps the first word, and I say so in a comment there.

The signature of `contenido()` stays as it is, and `mejor` remains a `QString`, so the commissions screen needs no change to compile. It can receive a longer text than before, and whether the tile has room for something like "María de los Santos" still has to be checked on the screen. The declaration's comment for `mejor` speaks only of the first word, so it deserves a rewording of its own.

A test should pin the pair with a shared first word in both orders, expecting "Ana Paz" and then "Ana Ruiz", and a winner with a unique first word, expecting that word alone. It should also cover "María de los Santos" against "María Pérez", a shared word that differs only in capitals, and a winner called just "Ana" beside "Ana Paz". Finally, a month without sales and a best seller with a blank name should both still give "—".

@@ -1,9 +1,10 @@
 /*
  * Computes what the commissions screen shows for one month and decides which typed percentages are
  * accepted. contenido() takes each seller's figures from the Store, sorts the rows, adds them up
- * and then writes their texts. Months are handled as the local first day, which the month helpers
- * return. leerComision() and motivoComision() share one reading rule, so that a refusal and its
- * reason agree.
+ * and then writes their texts. The best seller goes by the first word of the name, or by as many
+ * words as it takes to tell that seller from the others. Months are handled as the local first day,
+ * which the month helpers return. leerComision() and motivoComision() share one reading rule, so
+ * that a refusal and its reason agree.
  */
 #include "screens/comisiones/comisiones_logica.h"
 
@@ -11,8 +12,13 @@
 #include "data/store.h"
 #include "widgets/numero_logica.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace comisiones {
 
@@ -48,11 +54,67 @@
 
 namespace {
 
+QStringList palabras(const QString& nombre)
+{
+    // Empty parts are skipped, so "  Ana Paz" gives "Ana" and "Paz"; a name of spaces alone gives
+    // no words.
+    return nombre.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `palabra` only links the words of a name, so that a shortened name cannot end with it.
+bool esEnlace(const QString& palabra)
+{
+    static constexpr std::array<QStringView, 8> kEnlaces = {u"de", u"del", u"la", u"las", u"los", u"y", u"da", u"di"};
+    return std::any_of(kEnlaces.begin(), kEnlaces.end(), [&palabra](QStringView enlace) {
+        return palabra.compare(enlace, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many words two names share from the start, capitals aside: 1 for "Ana Paz" and "ana Ruiz".
+qsizetype palabrasComunes(const QStringList& a, const QStringList& b)
+{
+    const qsizetype tope = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < tope && a[n].compare(b[n], Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
+}
+
+// The first `cuantas` words of a name that has at least one; the whole name when it has fewer.
+QString comienzoDelNombre(const QStringList& partes, qsizetype cuantas)
+{
+    // One word is given as it is, also when it is a link: "De León" gives "De".
+    if (cuantas <= 1)
+        return partes.first();
+    // "María de" reads as cut short, so the name goes on to "María de los Santos".
+    while (cuantas < partes.size() && esEnlace(partes[cuantas - 1]))
+        ++cuantas;
+    return partes.mid(0, cuantas).join(u' ');
+}
+
+// The best seller's name for the tile. `filas` comes sorted, highest sold first.
+QString mejorVendedor(const std::vector<Fila>& filas)
+{
+    if (filas.empty() || filas.front().vendido == 0)
+        return QStringLiteral("—");
+    const QStringList partes = palabras(filas.front().vendedor->nombre);
+    // Covers a best seller whose name is blank.
+    if (partes.isEmpty())
+        return QStringLiteral("—");
+    // One word more than the longest start shared with another row. Sellers without sales count too,
+    // since their names are in the same list. Of two equal names the whole name is shown.
+    qsizetype cuantas = 1;
+    for (std::size_t i = 1; i < filas.size(); ++i) {
+        const qsizetype comunes = palabrasComunes(partes, palabras(filas[i].vendedor->nombre));
+        cuantas = std::max<qsizetype>(cuantas, comunes + 1);
+    }
+    return comienzoDelNombre(partes, cuantas);
+}
+
 QString primeraPalabra(const QString& nombre)
 {
-    // Empty parts are skipped, so "  Ana Paz" gives "Ana"; a name of spaces alone gives an empty
-    // text.
-    const QStringList partes = nombre.split(u' ', Qt::SkipEmptyParts);
+    // A name without words gives an empty text.
+    const QStringList partes = palabras(nombre);
     return partes.isEmpty() ? QString() : partes.first();
 }
 
@@ -62,8 +124,9 @@
 
 Contenido contenido(const Store& store, const FechaHora& mes, const FechaHora& ahora)
 {
-    // The steps depend on each other: the best seller is read from the first row after sorting,
-    // and each row's progress needs the maximum of them all.
+    // The steps depend on each other: the best seller is read from the first row after sorting and
+    // told apart from the names in the other rows, and each row's progress needs the maximum of
+    // them all.
     Contenido c;
     for (const auto& v : store.vendedores()) {
         Fila f;
@@ -101,11 +164,7 @@
         f.progreso = c.maximo > 0 ? f.vendido / c.maximo : 0.0;
     }
     c.mesActual = esMesActual(mes, ahora);
-    c.mejor = !c.filas.empty() && c.filas.front().vendido != 0 ? primeraPalabra(c.filas.front().vendedor->nombre)
-                                                               : QStringLiteral("—");
-    // Covers a best seller whose name is blank.
-    if (c.mejor.isEmpty())
-        c.mejor = QStringLiteral("—");
+    c.mejor = mejorVendedor(c.filas);
     if (c.mesActual) {
         // ventasMes() takes no month, so the share is worked out only when the current month is
         // shown: 300 sold out of 400 gives "75%". A total of zero or one that is not finite leaves
@@ -120,6 +179,8 @@
 
 QString tituloFormulario(const Empleado& empleado)
 {
+    // Only this member is known here, so the title keeps to the first word, also when another seller
+    // shares it.
     return QStringLiteral("Comisión de ") + primeraPalabra(empleado.nombre);
 }
 
